The listing writer uses more memory and copying than its job needs. A listing file holds the whole of a long text, line ends expanded, before any of it is written. Its writes also come out at odd sizes, although it is meant to work in blocks. Each formatted piece and each rule line is built as its own string first, even when it is one short line.

Please have the listing file write in full 4096-byte blocks with bounded buffering, and have ordinary lines and rules need no heap string. The listing's bytes, its line and page counts and the outcome of a failed write must stay as they are.

The printout code writes a listing in many small pieces: a label with a value, a rule, a few blank lines. Each piece passes through the same path, so whatever that path wastes is repeated for every line. The waste sits in three places: the buffering in `ListingFile::put`, the string that `format_c` returns, and the string that `rule_line` builds.

In `put`, the loop appends every character of the text to `buffer_`, with a carriage return before each line feed, and compares the size with `FILE_BUFFER` only after the loop. The constant is therefore a threshold and not a block size. One call with a million line feeds grows `buffer_` to 2,000,000 bytes before `flush` is called.

Ordinary use shows the same thing on a small scale. Suppose 4090 bytes are waiting and a line of 99 characters plus its line feed arrives. It expands to 101 bytes, so the buffer reaches 4191 bytes and is written at that size. No listing is wrong because of this, but the writes have arbitrary lengths and the buffer has to grow beyond the size it was meant to have.

The remedy is to make the size check part of the copying. I want `put` to take only as many bytes as still fit, call `flush` at the moment the buffer holds exactly `FILE_BUFFER` bytes, and go on with the rest. In the example above, 6 bytes complete the block, 4096 bytes are written and 95 stay behind. The million line feeds become 488 full blocks with 1152 bytes left over, and the buffer never holds more than 4096 bytes.

Copying in runs fits this well. Most of the text contains no line feed, so `put` can find the next one, append everything before it in one go, and then append `DOS_LINE_END` as a second run through the same step. That step is a lambda inside `put`, because it needs `buffer_` and `flush`, which are private, and a new member function would have to be declared in the header.

A block boundary may now fall inside a line end. With 4095 bytes waiting and a single line feed to write, the present code writes 4097 bytes. The new code completes the block with the carriage return, writes it, and keeps the line feed for the next block. The file is a plain sequence of bytes, so its content is the same. Keeping the pair together would need a special case and would give up the fixed block size for nothing.

The new loop depends on one invariant: the buffer is never full when a run arrives, otherwise the part taken would be empty and the loop would not advance. `open` clears the buffer, and `put` calls `flush` as soon as the buffer is full. What remains is that `flush` has to leave the buffer empty whenever it succeeds, which I still have to check, though its use in `put` today already implies it. Reserving `FILE_BUFFER` bytes in `open` means that `put` normally has no reason to allocate.

Failure handling keeps its shape. `put` still refuses at once when `failed_` is set or the file is not open, and it returns false as soon as a block cannot be written, without trying the rest of the text. One detail shifts on a nearly full disk. If 4096 bytes fit but 4191 do not, the call that fails today succeeds, and the failure appears at the next write instead. `commit` is where a caller learns the final outcome, and it still has to write the remaining bytes, so the old file is left in place just as before.

On the formatting side, `format_c` already prints into a 512-byte array and then copies the result into a `std::string` only to return it. A line such as the one for Declare Emergency, with a value of up to 7 characters, comes to 32 characters. That is more than the inline capacity of the usual string implementations, so it probably costs an allocation and a copy before `put` copies it once more.

Returning a `std::string_view` avoids that, provided the storage outlives the call. I therefore let `Listing::format` own both the array and a fallback string and pass them to `format_c`. A static or thread-local array would save the two parameters, but it would hide the lifetime of the result and make a second call overwrite the first. With the storage in the caller, the view stays valid until `out_.put` has returned, and an empty `std::string` that is never used costs practically nothing.

The limits stay where they are. A result of 511 characters fits the array with its terminating NUL, and one of 512 does not. For 600 characters the fallback string gets 601 bytes, the second `vsnprintf` pass uses the copied `va_list`, and the view covers 600 characters, so the NUL does not reach the output. A negative return from `vsnprintf` gives empty text, as it does now. The locale is still switched before the first pass and restored before the function returns, so no output code runs in the borrowed locale.

`rule_line` has a known maximum of 77 characters and a line feed, so an array of `RULE_WIDTH + 1` characters is enough. Today it makes a string of 77 dashes, overwrites the front with blanks, and cuts the result. I prefer to work out the width first and then fill each range once. For blanks 1 and length 75, both ways give 1 blank, 74 dashes and a line feed.

The odd arguments need care here. A negative length, or one of 77 and above, leaves the rule uncut today, so the width must become `RULE_WIDTH` in those cases. Blanks are limited to the width and not to 77: with blanks 5 and length 3, the present code cuts the line to 3 blanks, and clamping to the width gives the same 3. Length 0 gives a bare line feed either way. The call to `advance_lines(1)` stays after the text, so a page heading still follows the rule that fills the page.

Tests should pin down bytes and not allocations. For `ListingFile`, I would write texts whose expanded length is 4095, 4096 and 4097 bytes, a line feed that falls on the block boundary, and one text of several blocks, then compare each committed file with a simple expansion of the input. For `format`, results of 511, 512 and 600 characters into a `ListingString` cover both storage paths. For `rule_line`, the pairs (1, 75), (5, 3), (-1, -1) and (100, 100) cover the clamping, with the last one giving 77 blanks.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,13 @@
 // formats a string and hands it to its output; ListingFile expands the line ends, collects the
 // bytes and passes them on in blocks. A failed write is remembered there, so a caller must open
 // the file first and learns the final outcome from commit.
+
+// The block a ListingFile writes at a time; only the last one of a file may be shorter.
 constexpr size_t FILE_BUFFER = 4096;
+// Formatted text shorter than this is handed on without a heap string.
+constexpr size_t FORMAT_BUFFER = 512;
+// What a line feed becomes in the file.
+constexpr std::string_view DOS_LINE_END = "\r\n";
 constexpr int RULE_WIDTH = 77;
 
 locale_t c_locale() {
@@ -24,29 +31,30 @@
   return c;
 }
 
-// Formats in the "C" locale (a period as the decimal point).
-std::string format_c(const char* fmt, va_list ap) {
+// Formats in the "C" locale (a period as the decimal point). The result lies in `small`, or in
+// `large` when it does not fit there, so it is valid only while the caller keeps both.
+std::string_view format_c(char (&small)[FORMAT_BUFFER], std::string& large, const char* fmt,
+                          va_list ap) {
   const locale_t c = c_locale();
   // uselocale switches the calling thread only, so it must be undone before returning.
   const locale_t old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-  char small[512];
   va_list again;
   // The first vsnprintf uses up ap, so a second pass needs its own copy.
   va_copy(again, ap);
   const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-  std::string out;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else if (n > 0) {
-    // The extra byte holds the terminating NUL and is cut off again: 600 characters need 601 bytes
-    // here. Exactly 511 still fit the small buffer, 512 do not.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(static_cast<size_t>(n));
+  // A failed conversion (n negative) gives empty text.
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  const char* out = small;
+  if (length >= sizeof small) {
+    // The extra byte holds the terminating NUL and is left out of the result: 600 characters need
+    // 601 bytes here. Exactly 511 still fit the small buffer, 512 do not.
+    large.resize(length + 1);
+    std::vsnprintf(large.data(), large.size(), fmt, again);
+    out = large.data();
   }
   va_end(again);
   if (old) uselocale(old);
-  return out;
+  return {out, length};
 }
 
 }  // namespace
@@ -56,16 +64,35 @@
 bool ListingFile::open(std::string_view dos_path) {
   buffer_.clear();
   failed_ = false;
+  // put never collects more than one block, so this is all the buffer needs.
+  buffer_.reserve(FILE_BUFFER);
   return file_.open_replace(dos_path);
 }
 
 bool ListingFile::put(std::string_view text) {
   if (failed_ || !file_.is_open()) return false;
-  for (char ch : text) {
-    if (ch == '\n') buffer_.push_back('\r');
-    buffer_.push_back(ch);
+  // Takes bytes as they go into the file and writes each block as soon as it is full.
+  const auto collect = [this](std::string_view bytes) {
+    while (!bytes.empty()) {
+      // The buffer is never full here, so every round takes at least one byte.
+      const std::string_view part = bytes.substr(0, FILE_BUFFER - buffer_.size());
+      buffer_.append(part);
+      bytes.remove_prefix(part.size());
+      if (buffer_.size() == FILE_BUFFER && !flush()) return false;
+    }
+    return true;
+  };
+  while (!text.empty()) {
+    // Everything before the next line feed, or the whole rest when there is none.
+    const std::string_view run = text.substr(0, text.find('\n'));
+    if (!collect(run)) return false;
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // text starts with the line feed now. CR and LF may end up in different blocks.
+    if (!collect(DOS_LINE_END)) return false;
+    text.remove_prefix(1);
   }
-  return buffer_.size() < FILE_BUFFER || flush();
+  return true;
 }
 
 bool ListingFile::flush() {
@@ -103,7 +130,9 @@
 void Listing::format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string s = format_c(fmt, ap);
+  char small[FORMAT_BUFFER];
+  std::string large;
+  const std::string_view s = format_c(small, large, fmt, ap);
   va_end(ap);
   out_.put(s);
 }
@@ -121,15 +150,16 @@
 }
 
 void Listing::rule_line(int blanks, int length) {
-  std::string rule(RULE_WIDTH, '-');
-  if (blanks < 0) blanks = 0;
-  if (blanks > RULE_WIDTH) blanks = RULE_WIDTH;
-  // Clamping keeps this range inside the rule. With blanks 5 and length 20 the line is 5 blanks
-  // and 15 dashes.
-  rule.replace(0, static_cast<size_t>(blanks), static_cast<size_t>(blanks), ' ');
-  if (length >= 0 && length < RULE_WIDTH) rule.resize(static_cast<size_t>(length));
-  rule.push_back('\n');
-  text(rule);
+  // A length that is negative or beyond the rule leaves it uncut.
+  const int width = length >= 0 ? std::min(length, RULE_WIDTH) : RULE_WIDTH;
+  // The cut applies to the blanks too. With blanks 5 and length 20 the line is 5 blanks and 15
+  // dashes, with blanks 5 and length 3 it is 3 blanks.
+  const int dashes_at = std::clamp(blanks, 0, width);
+  char rule[RULE_WIDTH + 1];
+  std::fill(rule, rule + dashes_at, ' ');
+  std::fill(rule + dashes_at, rule + width, '-');
+  rule[width] = '\n';
+  text(std::string_view(rule, static_cast<size_t>(width) + 1));
   advance_lines(1);
 }
 
